The graphics-screen window opens at the scale chosen for the display and stays at that size. Someone who wants the picture larger, or wants the window out of the way, can neither maximize nor shrink it. If the window ever has another size than the picture, the picture sits in the top left corner, cut off or with the rest of the window unpainted. Let the user resize the window, with the picture centred on black and always enlarged by the largest whole number that fits, so that its pixels stay crisp and square. The opening size and the key answers must not change.

The window gets its size once. OvametricOpenGraphicsWindow asks HostScale for a whole number, creates the window at width * scale by height * scale with only SDL_WINDOW_SHOWN, and hands the same scale to SdlGraphicsWindow, which stores it in scale_. Without SDL_WINDOW_RESIZABLE the user cannot drag the border to another size, so the scale picked at opening holds until the window closes.

Adding that flag alone would make things worse, because the drawing code assumes that the picture and the window are the same size. Show enlarges by scale_ whatever the window measures, and Present blits with a null destination rectangle, which means the top left corner. In a larger window the picture would stay small in that corner, with nothing painting the remaining area. In a smaller one the right and bottom parts would be cut off.

This mismatch does not even need a resizable window. Show takes its own width and height, and nothing ties them to the size the window was opened with. A screen of another size is enlarged by the same scale_ and placed in the same corner. The real cause is that the scale is a stored property of the window, when it should follow from two current facts: the size of the screen shown and the size of the window surface.

So I drop scale_ and compute the scale at drawing time. Present already fetches the window surface, and its w and h are the pixels that are really available. The scale is the smaller of wide / width_ and high / height_ in integer division, and never less than 1. The opening case comes out as it does today: a surface of exactly width * scale by height * scale divides back to scale in both directions.

SDL could also stretch the picture to the window with a scaled blit, but I decide against it. The code enlarges through EnlargeInto, which makes every pixel a square block of whole host pixels. A stretch by 1.7 would make some columns two pixels wide and others one, and a free stretch would distort circles as well. Whole numbers leave a border at most sizes, and black around the picture is an acceptable price for sharp and even pixels.

Redrawing at another scale needs the pixels at their own size. Today Show writes straight into the enlarged buffer kept_, and the caller's pointer is only good for the duration of the call. I therefore copy the incoming pixels into shown_ together with width_ and height_, and make each enlargement from that copy. The cost is one more buffer of width times height 32-bit values, which is smaller than the enlarged one whenever the scale is above 1.

The surface handling from Show moves into a helper, Enlarge, that takes the scale. It rebuilds picture_ and kept_ only when the enlarged size differs, as Show does now. A flag, enlarged_, records whether kept_ matches shown_, so that a plain exposure at the same size blits again without repeating the enlargement. Show clears the flag on every call. That matters when 320 by 200 at scale 2 is followed by 640 by 400 at scale 1: both give a 640 by 400 surface, and a test of the size alone would keep the old picture.

Take a 640 by 480 screen opened at scale 2, in a window of 1280 by 960. If that window becomes 1920 by 1440, the present lines still blit a 1280 by 960 picture at 0, 0. With the new lines both divisions give 3, the picture is 1920 by 1440 and fills the window. If the window becomes 1920 by 1030, the divisions give 3 and 2, so the scale stays 2 and the picture goes to x 320, y 35, with black on all four sides.

In the other direction, a window of 1000 by 700 gives 1 in both divisions. The 640 by 480 picture then sits at 180, 110, whereas the present code would show only the top left 1000 by 700 pixels of the doubled picture. Below the screen's own size no whole number fits. I set the window's minimum size to width by height so that this should not normally arise. Should a host ignore the minimum, the scale of 1 still draws the middle of the screen, because the blit clips a negative offset.

The window also has to be drawn again when its size changes. Handle redraws only on SDL_WINDOWEVENT_EXPOSED at present and calls Present on the spot. I add SDL_WINDOWEVENT_SIZE_CHANGED, which SDL sends whether the user or the window manager changed the size. SDL discards the old window surface on a resize, and since Present asks for the surface each time, it gets one of the new size without further bookkeeping.

Dragging a border can queue many size events, and each one may need a fresh enlargement of millions of pixels. Drawing inside Handle would then repeat that work for sizes that are already out of date. Instead Handle only sets stale_, and WaitKey calls Present once after its loop. The loop must not return from the middle any more, because a key found behind a resize would otherwise leave the window undrawn. It now stops at the first answer, draws if necessary and returns that answer.

The contract of WaitKey stays the same. The answers still come from Handle in queue order, events behind the first answer stay queued, and a resize or exposure by itself still yields kNoKey. The chart output polls with WaitKey(kPollMs), so it should simply come round again after such an answer. I add no key for full screen: every key but Shift, Ctrl, Alt, GUI, Caps Lock and Num Lock already has an answer here, and taking one away would change what a waiting program sees. The window manager's own maximize control does the job.

Two smaller points follow from the border. The black fill happens only when the picture leaves some of the surface uncovered, and it goes into the surface before SDL_UpdateWindowSurface, so no black frame appears between two pictures. An exposure before the first Show must also stay harmless: shown_ is empty then, and Present returns before it divides by a zero width_. The comment at the top of the file calls this a fixed window, so it has to describe the new behaviour.

A test should pin down the scale and position for a few surface sizes: the opening size, one that allows the next whole number, one where only one direction does, and one below the opening size. It should also show two screens whose enlarged sizes coincide and check that the second one appears. Finally, it should queue a size change followed by a key press, and check both that the key comes back from the same WaitKey call and that the window has been redrawn at its new size.

@@ -1,9 +1,11 @@
-// The graphics-screen window under SDL2: a fixed window of the screen's size at the display's
-// whole-number scale (sdl_scale.h), centred on the desktop, its picture kept in a surface of the
-// window's own format; a key, Ctrl-C or closing the window is what the program waits for. Built
+// The graphics-screen window under SDL2: it opens centred on the desktop, of the screen's size at
+// the display's whole-number scale (sdl_scale.h), and can then be resized or maximized. The screen
+// is drawn in its middle, enlarged by the largest whole number that fits, with black around it; a
+// key, Ctrl-C or closing the window is what the program waits for. Built
 // into the module ovametric_sdl.so.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/display/graphics_window.h"
@@ -15,7 +17,7 @@
 
 class SdlGraphicsWindow : public GraphicsWindow {
  public:
-  SdlGraphicsWindow(SDL_Window* window, int scale) : window_(window), scale_(scale) {}
+  explicit SdlGraphicsWindow(SDL_Window* window) : window_(window) {}
   ~SdlGraphicsWindow() override {
     if (picture_ != nullptr)
       SDL_FreeSurface(picture_);
@@ -24,15 +26,10 @@
   }
 
   void Show(const uint32_t* pixels, int width, int height) override {
-    const int wide = width * scale_, high = height * scale_;
-    if (picture_ == nullptr || picture_->w != wide || picture_->h != high) {
-      if (picture_ != nullptr)
-        SDL_FreeSurface(picture_);
-      kept_.assign(static_cast<size_t>(wide) * high, 0);
-      picture_ = SDL_CreateRGBSurfaceWithFormatFrom(kept_.data(), wide, high, 32, wide * 4,
-                                                    SDL_PIXELFORMAT_RGB888);
-    }
-    EnlargeInto(pixels, width, width, height, scale_, kept_.data());
+    shown_.assign(pixels, pixels + static_cast<size_t>(width) * height);
+    width_ = width;
+    height_ = height;
+    enlarged_ = false;  // kept_ still holds the screen before this one
     Present();
   }
 
@@ -40,20 +37,53 @@
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, milliseconds) == 0)
       return kNoKey;
+    int answer = kNoKey;
     do {
-      const int answer = Handle(event);
-      if (answer != kNoKey)
-        return answer;
-    } while (SDL_PollEvent(&event) != 0);
-    return kNoKey;
+      answer = Handle(event);
+    } while (answer == kNoKey && SDL_PollEvent(&event) != 0);
+    if (stale_)
+      Present();  // once for all the resizings and exposures just taken
+    return answer;
   }
 
  private:
+  // The largest whole number by which the screen shown fits into `wide` x `high` pixels, or 1
+  // where not even its own size does.
+  int LargestScaleWithin(int wide, int high) const {
+    return std::max(1, std::min(wide / width_, high / height_));
+  }
+
+  // Makes picture_ the screen shown, enlarged by `scale`, unless it is that already.
+  void Enlarge(int scale) {
+    const int wide = width_ * scale, high = height_ * scale;
+    if (picture_ == nullptr || picture_->w != wide || picture_->h != high) {
+      if (picture_ != nullptr)
+        SDL_FreeSurface(picture_);
+      kept_.assign(static_cast<size_t>(wide) * high, 0);
+      picture_ = SDL_CreateRGBSurfaceWithFormatFrom(kept_.data(), wide, high, 32, wide * 4,
+                                                    SDL_PIXELFORMAT_RGB888);
+      enlarged_ = false;
+    }
+    if (enlarged_)
+      return;
+    EnlargeInto(shown_.data(), width_, width_, height_, scale, kept_.data());
+    enlarged_ = true;
+  }
+
+  // Draws the screen shown last in the middle of the window as it is sized now.
   void Present() {
+    stale_ = false;
     SDL_Surface* target = SDL_GetWindowSurface(window_);
-    if (target == nullptr || picture_ == nullptr)
+    if (target == nullptr || shown_.empty())
       return;
-    SDL_BlitSurface(picture_, nullptr, target, nullptr);
+    Enlarge(LargestScaleWithin(target->w, target->h));
+    if (picture_ == nullptr)
+      return;
+    if (picture_->w < target->w || picture_->h < target->h)
+      SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
+    SDL_Rect place = {(target->w - picture_->w) / 2, (target->h - picture_->h) / 2, picture_->w,
+                      picture_->h};
+    SDL_BlitSurface(picture_, nullptr, target, &place);
     SDL_UpdateWindowSurface(window_);
   }
 
@@ -64,8 +94,9 @@
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE)
           return kWindowClosed;
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED)
-          Present();
+        if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+            event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+          stale_ = true;
         return kNoKey;
       case SDL_KEYDOWN:
         return Key(event.key.keysym);
@@ -106,9 +137,12 @@
   }
 
   SDL_Window* window_;
-  int scale_;  // each pixel of the screen a square block of this many host pixels a side
-  SDL_Surface* picture_ = nullptr;
+  std::vector<uint32_t> shown_;  // the screen shown last, at its own size
+  int width_ = 0, height_ = 0;   // that size
+  SDL_Surface* picture_ = nullptr;  // the same screen enlarged, its pixels in kept_
   std::vector<uint32_t> kept_;
+  bool enlarged_ = false;  // kept_ is made from what shown_ holds now
+  bool stale_ = false;     // the window has to be drawn again
 };
 
 }  // namespace
@@ -130,13 +164,15 @@
   int screenWidth = 0, screenHeight = 0;
   const int scale = HostScale(&screenWidth, &screenHeight);
   SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        width * scale, height * scale, SDL_WINDOW_SHOWN);
+                                        width * scale, height * scale,
+                                        SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (window == nullptr) {
     if (error != nullptr)
       *error = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return nullptr;
   }
+  SDL_SetWindowMinimumSize(window, width, height);  // below it no whole-number scale fits
   SDL_RaiseWindow(window);
-  return new SdlGraphicsWindow(window, scale);
+  return new SdlGraphicsWindow(window);
 }
